The listener tests cover successful rebuilds and subscriptions closed by hand, but not the other two things a caller of listen() relies on. Please add coverage showing that a listened provider whose rebuild fails reports the failure to the listener's error callback, and that a listener tied to a QObject stops being called once that object is destroyed. A regression in either would pass unnoticed here today.

Scope::listen() has two features with no case among these tests. One is the onError argument, which receives the failure of a rebuild. The other is the overload taking a QObject context, which closes the subscription when that object is destroyed. The coalesced-rebuild test ends by comparing a journal of successful builds, and ClosedSubscriptionIsNotCalled ends a subscription through its own handle and then checks isActive(). If error delivery or the tie to the context broke, neither of those checks would notice.

For the failure I need a provider that builds once and then fails, because onError is about rebuilds and listen() itself triggers the first build. None of the shared counter, doubled and plusOne holders throws, so I define refusesOneProvider next to its test. It watches counterProvider, returns the counter, and throws std::runtime_error when the counter is 1. I prefer this to an override of doubledProvider, since the name and the condition then sit together and no other test is affected. The journal is not needed, as two counters say enough.

With the counter at 0, the first build gives 0 and neither callback runs, because fireImmediately is false. One increment makes the counter 1 and marks the provider dirty, but the rebuild waits for the next turn, so failures is still 0 at that point. After runQueued() the build throws, failures becomes 1 and values stays 0, since there is no new value to deliver. A read then rethrows the std::runtime_error, which shows that the callback does not swallow the failure. The scope gets no retry policy, so no retry follows. I stop there and do not assert what a listener hears when the provider later recovers: the previous value it would be given depends on engine code that still has to be checked.

For the context, I create a QObject in an inner block and register a listener on counterProvider with it. This overload returns no Subscription, so the only evidence is whether the callback runs. A second listener without a context therefore watches the same provider. The first increment, inside the block, brings bound and unbound to 1 each. After the block ends, the second increment brings unbound to 2 while bound stays at 1. Without the second listener, a notifier that had stopped notifying altogether would look just like a correctly closed subscription.

Two details matter for correctness. The context is destroyed before the scope, so the test covers the closing of the subscription and not the end of the scope. Both context-test callbacks capture by reference, which also keeps overload resolution clear: a lambda without captures can convert to bool through a function pointer and could be taken for fireImmediately. No production code has to change, because both behaviours are already what the scope promises its callers.

@@ -66,6 +66,30 @@
             (Log{"dispose plusOne", "dispose doubled", "build plusOne", "build doubled"}));
 }
 
+// Builds at counter 0 and fails at 1, so one increment turns a good value into a failed rebuild.
+inline const Provider<int> refusesOneProvider{
+    "refusesOneProvider", [](Ref& ref) {
+      int n = ref.watch(counterProvider);
+      if (n == 1) throw std::runtime_error("one is refused");
+      return n;
+    }};
+
+TEST_F(SyncHolders, FailedRebuildGoesToTheErrorCallbackOfTheListener) {
+  Scope scope({}, {}, &timers);
+  int values = 0;
+  int failures = 0;
+  auto sub = scope.listen(
+      refusesOneProvider, [&](const int&) { ++values; }, false,
+      [&](std::exception_ptr) { ++failures; });
+  scope.notifier(counterProvider)->increment();
+  EXPECT_EQ(failures, 0);  // the rebuild waits for the next turn
+  FakeTimerService::runQueued();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(values, 0);
+  // Telling the listener does not use the failure up: a reader still gets it.
+  EXPECT_THROW(scope.read(refusesOneProvider), std::runtime_error);
+}
+
 TEST_F(SyncHolders, EverySetNotifiesSynchronouslyEvenWithAnEqualValue) {
   Scope scope({}, {}, &timers);
   std::vector<std::string> seen;
@@ -108,6 +132,23 @@
   scope.notifier(counterProvider)->increment();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(sub.isActive());
+}
+
+TEST_F(SyncHolders, ListenerWithAContextStopsWhenTheContextIsDestroyed) {
+  Scope scope({}, {}, &timers);
+  int bound = 0;
+  int unbound = 0;
+  // Has no context, so it shows that the second increment still notifies.
+  auto sub = scope.listen(counterProvider, [&](const int&) { ++unbound; });
+  {
+    QObject context;
+    scope.listen(counterProvider, &context, [&](const int&) { ++bound; });
+    scope.notifier(counterProvider)->increment();
+    EXPECT_EQ(bound, 1);
+  }
+  scope.notifier(counterProvider)->increment();
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(unbound, 2);
 }
 
 struct Prefs {
